A ledger row can record a used-up layer as if something were still in it. When exits consume a layer by floating-point subtraction, as in 0.4 - 0.1 - 0.3, the result is about 5.6e-17 instead of zero. That residue is stored as is, both in totalCantidad and in totalExistencia. The program already treats a remaining quantity that small as zero, so the stored row should agree and hold zero in those two columns. Nulls must still store NULL. Unit costs, however small, and quantities at or beyond the tolerance must keep the values they store today.

The table entry for totalCantidad passes the row's value straight to textoDe, which sends a double through FloatToStr. The entry for totalExistencia returns r.totalExistencia untouched. Neither entry asks whether the number is a real quantity or only what binary subtraction leaves behind when a layer is consumed completely. Whatever the caller computed is what the ledger receives.

The program already has an answer to that question. U_utilerias.h declares kToleranciaCantidad as 1e-9 and states that a remaining quantity smaller than this in magnitude is zero, with 0.4 - 0.1 - 0.3 as its example of a layer that closes. u_esCero applies that rule. The mapping onto inventarioKardex does not use it, so a layer that counts as closed in memory can still be written with something in it.

With totalCantidad set to 0.4 - 0.1 - 0.3, the double is about 5.55e-17. FloatToStr keeps up to 15 significant digits, and here those digits belong to the residue itself, so the rounding does not help. The bound text is a tiny number, probably with an exponent, along the lines of 5.55111512312578e-17. If totalExistencia holds the same result, the raw double is bound. With the new entries, the first value becomes the text "0" and the second becomes the double 0.0.

This matters because a stored residue is a nonzero number. Any query that looks for open layers by comparing the remainder with zero would probably pick the layer up again, and a negative residue would look like a shortage. Whether an engine rounds the value away depends on the column type, which I still have to check. The row should not rely on that.

I fix it in the table because every stored value of a row passes through there. The posting of a document and the ledger writer both obtain their values from renglonKardex::valores, so a rule placed in the accessors reaches them without any change on their side. Asking each producer of rows to clean its totals would spread one rule over several places, and the next producer could forget it.

The obvious shortcut is to put the test inside textoDe, but that would be wrong. textoDe also converts totalCostoUnitario, and the tolerance is defined for quantities. A very small unit cost is an unusual price, not a subtraction residue, and turning it into zero would lose information. textoDe would also miss totalExistencia, which does not go through text at all. So I keep textoDe as a pure conversion and add a separate step, restanteDe, which only the two remaining quantities use.

restanteDe relies on a small predicate, esResiduo, which is true only for a non-null double that u_esCero accepts. The null check has to come first. A QVariant can be null and still carry the type double, and its toDouble gives 0, so without that check a NULL remainder would turn into a stored zero. Those two mean different things in this ledger: one says there is no figure, the other says the layer is empty.

Integers are left alone because they are exact: an int 5 in totalCantidad still becomes "5", and an int in totalExistencia is still bound as an int. When a double residue is replaced, the replacement is also a double, so the type bound for totalExistencia does not change. An exact 0.0 gives the same number as before, and a negative zero becomes plain zero, which avoids any doubt about a sign in its text.

The boundary follows u_esCero exactly. Its comparisons are strict, so 1e-9 itself is not zero and is stored as it is, and so is -1e-9. A remainder of 2.5 still becomes "2.5", and an existence of -3.0 is still bound as -3.0, because a genuine negative balance is information the ledger has to keep. I do not round other values to the tolerance, since the aim is only to recognise an empty remainder.

I leave the exit side out on purpose. The accessor for salidaCantidad returns the row's field directly, and it should go on doing so: it records what a movement took, not what is left after it. The tolerance is worded in terms of a remaining quantity, and totalCantidad and totalExistencia are the two columns that play that part. Extending the rule to movements would be a different decision.

revisionDeCapa copies capa.cantidad into r.totalCantidad, and I keep that assignment. The row stays a faithful copy of the layer in memory, and the residue is dropped only when the stored values are produced. Cleaning it there as well would duplicate the rule, so a short comment that says where it happens is enough. The comment above Tcampo and the description at the top also need to mention the two remaining quantities, because they describe how values are taken from a row and would otherwise be incomplete.

A test should build a row whose totalCantidad and totalExistencia both hold 0.4 - 0.1 - 0.3, call renglonKardex::valores, and expect "0" and 0.0 in the places that columnas gives for them. It should repeat this with the sign reversed, with a null of type double that must stay null, and with 1e-9, which must not become zero. It should also set totalCostoUnitario to something like 5e-10 and check that its text still equals FloatToStr of that number. Last, a row from revisionDeCapa for a layer holding the residue should also give "0", which pins the revision rows to the same rule.

@@ -2,8 +2,10 @@
  * Maps a ledger row onto the inventarioKardex insert through one table, kCampos, so each column
  * name, its parameter name and its value come from the same entry in the same order. columnas and
  * parametros are built once into function statics, and valores evaluates each entry's accessor on
- * a row. preparaInsercion joins the three into one INSERT on a TmiddleTier. revisionDeCapa builds
- * the revision row of an open FIFO layer.
+ * a row. The two remaining quantities, totalCantidad and totalExistencia, drop the residue that
+ * floating-point subtraction leaves: one within kToleranciaCantidad of zero is given as zero, so
+ * a used-up layer is stored as empty. preparaInsercion joins the three into one INSERT on a
+ * TmiddleTier. revisionDeCapa builds the revision row of an open FIFO layer.
  */
 #include "comun/UMOD_kardexRenglon.h"
 
@@ -14,6 +16,26 @@
 #include <iterator>
 
 namespace {
+// Whether a remaining quantity is only what subtraction leaves of a used-up layer, such as the
+// 5.6e-17 or so of 0.4 - 0.1 - 0.3.
+bool esResiduo(const QVariant &cantidad) {
+    // A null may still carry the type double and would read as 0, so it is ruled out first.
+    if (cantidad.isNull())
+        return false;
+    // Integers are exact and leave no residue.
+    if (cantidad.typeId() != QMetaType::Double)
+        return false;
+    return u_esCero(cantidad.toDouble());
+}
+
+// A remaining quantity as it is stored: zero for a residue of either sign, and otherwise the
+// value as it came, null included. The zero is a double, like the residue it replaces.
+QVariant restanteDe(const QVariant &cantidad) {
+    if (esResiduo(cantidad))
+        return QVariant(0.0);
+    return cantidad;
+}
+
 // Null stays null so NULL is bound. A double goes through FloatToStr, and any other type becomes
 // its variant text, such as the int 5 becoming "5".
 QVariant textoDe(const QVariant &valor) {
@@ -25,7 +47,9 @@
 }
 
 // The ledger row as stored: column, the parameter bound to it and the value it takes from a row.
-// The two totals go as text of 15 significant digits; nulls bind NULL.
+// totalCantidad and totalCostoUnitario go as text of 15 significant digits; nulls bind NULL. The
+// remaining quantities, totalCantidad and totalExistencia, go through restanteDe, so the residue
+// of a used-up layer is stored as zero.
 struct Tcampo {
     const char *columna;
     const char *parametro;
@@ -56,12 +80,15 @@
      [](const TkardexRenglon &r) -> QVariant { return r.salidaCantidad; }},
     {"salidaCostoUnitario", "salidaCostoUnitario",
      [](const TkardexRenglon &r) -> QVariant { return r.salidaCostoUnitario; }},
+    // The residue goes before the text is made: its 15 digits would keep it, not round it away.
     {"totalCantidad", "totalCantidad",
-     [](const TkardexRenglon &r) -> QVariant { return textoDe(r.totalCantidad); }},
+     [](const TkardexRenglon &r) -> QVariant { return textoDe(restanteDe(r.totalCantidad)); }},
+    // The tolerance is one of quantities: a very small unit cost is a price and stays.
     {"totalCostoUnitario", "totalCostoUnitario",
      [](const TkardexRenglon &r) -> QVariant { return textoDe(r.totalCostoUnitario); }},
+    // Bound as a number, not as text.
     {"totalExistencia", "totalExistencia",
-     [](const TkardexRenglon &r) -> QVariant { return r.totalExistencia; }},
+     [](const TkardexRenglon &r) -> QVariant { return restanteDe(r.totalExistencia); }},
     {"idNegocioFk", "negocioID", [](const TkardexRenglon &r) -> QVariant { return r.negocioID; }},
     {"revision", "revision", [](const TkardexRenglon &r) -> QVariant { return r.revision; }},
     {"division", "division", [](const TkardexRenglon &r) -> QVariant { return r.division; }},
@@ -103,6 +130,7 @@
     r.almacenID = capa.almacenID;
     r.negocioID = capa.negocioID;
     r.entradaID = capa.entradaID;
+    // The remainder as the layer holds it; a residue becomes zero when valores reads the row.
     r.totalCantidad = capa.cantidad;
     r.totalCostoUnitario = capa.costoUnitario;
     // Only these fields are set: the entry, exit, existence and division fields stay null and
